When a project holds a screen whose stored width or height is 0 or below, making it whole ruins the layout of its windows. The size itself is left as stored, but the windows are still clamped against it. Along that axis each window lands on the border margin and shrinks to a single pixel, and a later save would keep the damage. A missing screen size should not cost a window its place or extent. Such windows should still respect the program's border and the one-pixel minimum, and an axis that does have a size should clamp as it does today.

The starting point is what happens to a screen with no usable size. ScreenWhole calls FitScreenSize first and then walks the programs, and its comment says that the windows are clamped against the fitted size. That holds only if fitting always yields a size. FitStoredSize leaves a value of 0 or below as it stands, so a screen stored with width 0 still has width 0 when its windows are clamped.

Both PlaceWindow and PlacedInside hand the screen straight to ClampWindowToScreen. That function's contract is that a left at or beyond the screen's size minus the margin moves to the margin, that the width is cut to end one margin before the right edge, and that the result is at least 1 by 1. With a size of 0, any non-negative left is beyond the edge and any width is too large. The clamp does what it promises, but it is given a number that means "no size" and treats it as a real edge.

Take a screen of width 0 and height 64, a program whose border thickness is 0, and a window at left 16, top 8, width 120, height 32. Under the present lines, left 16 is not below 0, so it becomes 0, and the width is cut to 0 and then raised to 1. The window's record becomes 0, 8, 1, 32, and PlaceWindow returns true. The horizontal place and extent are gone from the record, and nothing else in these lines keeps them. Under the new lines the same window is clamped against a wide enough width and the unchanged height 64, so it stays 16, 8, 120, 32 and PlaceWindow returns false.

The simplest remedy would be to return the rectangle untouched whenever the screen lacks a size. I decide against it because it gives up too much. A window with width 0 would keep it, although a placed window is supposed to be at least one pixel each way. A window at left 0 would sit on the border, and an axis that does have a size would stop being clamped merely because the other one has none. I want to drop only the far edge that does not exist.

Another option is to let FitScreenSize invent a default size. That would change the screen's record on a guess, and it would contradict the size rule, which deliberately leaves 0 and below alone. Changing ClampWindowToScreen itself is also possible, but it is shared geometry that other code probably calls directly, and it knows nothing of the size rule. The decision about a screen without a size belongs where fitting and placing meet, which is here.

So I clamp against a stand-in for the missing axis: the largest size the rule allows there. FitStoredSize already gives that value when it is asked about the largest int32_t, because it caps a width at 1800 and a height at 512. Using it avoids repeating those two limits. It also gives a sensible meaning: no screen can be larger than that, so a window cut to it loses nothing it could ever show. The near-edge margin and the one-pixel minimum keep working because the same clamp still runs.

A second example shows the margin. The screen is 0 by 0, the border thickness is 2, and the window is 0, 0, 64, 16. Today the result is 2, 2, 1, 1. With the stand-in sizes it becomes 2, 2, 64, 16: the window moves clear of the border and keeps its extent. PlaceWindow still returns true here, which is right, because the record did change.

The stand-in goes into a copy of the screen, so the stored size remains what the file said. Copying a whole Scrn carries a good number of strings, but it happens only when an axis lacks a size. Building a bare Scrn with just the model and the size would be cheaper, yet it would tie this code to exactly which fields the clamp reads. A screen with two positive sizes goes to ClampWindowToScreen directly, as before.

PlaceWindow and PlacedInside must change together. Content is placed by a reader through the first, and a live node goes through the second by way of WindowWhole. If only one changed, a window kept on opening would collapse at the next change in the document. The form also calls PlacedInside for a window's picture, so on a screen without a size it now gets a usable rectangle instead of a single pixel. WindowWhole also stops reporting windows whose rectangle stays as it was. A positive size, however small, still cuts windows as it does now; this change concerns only 0 and below.

A test should place a window on a screen with width 0 and a real height, then check that left and width survive while the height is still clamped. It should repeat this with the axes swapped and with a negative size. It should also check that a zero-width window comes out one pixel wide, that the border margin holds, and that the screen's own width and height are unchanged. Finally, running MakeWhole and then ApplyWholeRules on the same content should report no changed nodes, since both paths share one clamp.

@@ -3,9 +3,14 @@
  * ClampWindowToScreen. MakeWhole walks content a reader has just read, before it joins a document.
  * ApplyWholeRules walks a live node and everything under it, from screen to programs to windows,
  * and collects the nodes whose records changed. Both paths compare the record's rectangle before
- * and after the clamp and write it back with SetRect only when it differs.
+ * and after the clamp and write it back with SetRect only when it differs. A screen stored without
+ * a width or a height keeps it so, and its windows are clamped along that axis as on the largest
+ * screen the size rule allows.
  */
 #include "core/project_whole.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/document_tree.h"
 #include "core/screen_settings_rules.h"
@@ -26,6 +31,31 @@
 const Scrn* ScreenOf(const DocumentNode& programNode) {
     const DocumentNode* screen = programNode.Parent();
     return screen != nullptr ? screen->Screen() : nullptr;
+}
+
+// Fitting leaves a stored size of 0 or below as it stands, so a fitted screen can still lack a
+// width or a height.
+bool HasBothSizes(const Scrn& screen) {
+    return screen.w > 0 && screen.h > 0;
+}
+
+// The size windows are clamped against along one axis. A size of 0 or below says nothing about
+// where the screen ends, so the largest size the rule allows stands in for it.
+int32_t SizeForPlacing(int32_t size, SizeAxis axis) {
+    if (size > 0) return size;
+    return FitStoredSize(std::numeric_limits<int32_t>::max(), axis);
+}
+
+// The one clamp of both paths. Against a size of 0 every window would shrink to one pixel at the
+// border and its stored place would be lost. The border margin and the smallest window size hold
+// on every screen, and an axis that has a size is clamped against it.
+WindowRect ClampedRect(const WindowRect& rect, const Prgrm& program, const Scrn& screen) {
+    if (HasBothSizes(screen)) return ClampWindowToScreen(rect, program, screen);
+    // A copy takes the stand-in size: the screen's own record keeps what was stored.
+    Scrn sized = screen;
+    sized.w = SizeForPlacing(screen.w, SizeAxis::Width);
+    sized.h = SizeForPlacing(screen.h, SizeAxis::Height);
+    return ClampWindowToScreen(rect, program, sized);
 }
 
 void WindowWhole(DocumentNode& windowNode, std::vector<DocumentNode*>& changed) {
@@ -50,7 +80,7 @@
     Scrn* screen = screenNode.Screen();
     if (screen == nullptr) return;
     // The screen is fitted before its programs are walked, so its windows are clamped against the
-    // fitted size.
+    // fitted size. An axis that has no size even then is left to ClampedRect.
     if (FitScreenSize(*screen)) changed.push_back(&screenNode);
     for (const auto& child : screenNode.Children()) ProgramWhole(*child, changed);
 }
@@ -70,7 +100,7 @@
 
 bool PlaceWindow(Neir& window, const Prgrm& program, const Scrn& screen) {
     const WindowRect before = RecordRect(window);
-    const WindowRect after = ClampWindowToScreen(before, program, screen);
+    const WindowRect after = ClampedRect(before, program, screen);
     if (after == before) return false;
     SetRect(window, after);
     return true;
@@ -86,7 +116,9 @@
     // A node that is no window of a program of a screen keeps `rect` exactly as given.
     if (windowNode.Window() == nullptr || screen == nullptr || programNode->Program() == nullptr)
         return rect;
-    return ClampWindowToScreen(rect, *programNode->Program(), *screen);
+    // The same clamp as PlaceWindow, so a window made whole by a reader stays where it is when the
+    // document applies the rules again.
+    return ClampedRect(rect, *programNode->Program(), *screen);
 }
 
 void MakeWhole(ProjectContent& project) {
